The recovery tests promise that a database moved aside keeps its old data, but several of them check only that a file of the right name exists. An empty or swapped file would pass. This matters because the broken file is the user's last copy of that data.

For a database that fails its check, with or without a write-ahead log, and for a resume file that cannot be migrated, the tests should confirm that the file under the broken name still holds its original contents. When a quarantine is refused because the name is taken, the source's contents should be confirmed as well.

The purpose of quarantine is to preserve data: the unusable file goes to a stamped name so that whatever it holds can still be salvaged. The assertions around it mostly look at names. In the test with empty companions, the checks are that the broken name and its -wal and -shm variants are in the folder and that no -journal variant exists. In the resume test, the only check on the old file is `QFileInfo::exists(resumePath + ".broken." + kStamp)`. A name says nothing about what is inside the file.

Suppose quarantine created an empty file under the broken name and then deleted the source. The superset check would still find `broken`, and the `-journal` check would still hold. With the new lines, SQLite opens the zero-byte file as a database without tables, so `SELECT COUNT(*) FROM t` throws because `t` does not exist, and the test fails. With the real file moved intact, the query returns 1, because one row was stored.

The collision test has the same gap on the other side. After the second `Database::quarantine` call it reads the first broken file and compares it with "first", but for the source it only asks whether `path()` exists. If a refused move truncated the source, `exists` would still be true. Reading the file gives an empty array in that case, which does not equal "second". I keep the existence check and add the comparison after it, using the same `QFile` pattern that the test already uses for the first file.

For the SQLite files I prefer a query to a byte comparison. Recovery folds the write-ahead log into the main file before it runs the check, so the main file's bytes can legitimately change before the move. A comparison with the bytes as they were written would then fail although no data is lost. A query sees the main file and its log together, so it gives the same answer whether the pages are already folded in or still in the moved -wal file. That is the property a user who wants to salvage the file depends on.

The form of the query needs some care. The row behind the failure is a NULL in a column whose rewritten schema says NOT NULL. A filter such as `WHERE x IS NULL` is a trap, because SQLite may trust the declaration and treat the condition as false. `COUNT(*)` does not look at the column's value, so it counts the damaged row. `COUNT(*)` gives 0 when the table has no rows, so an emptied table also fails against the expected 1.

The resume file is sound for SQLite but has a table that the migration cannot create, and that table is empty, so counting its rows would prove nothing. Its definition is what tells the old file from a new one. I therefore count the entries in `sqlite_master` whose text is exactly `CREATE TABLE resumable_uploads (x)`. The original file gives 1, while an empty file or one with the migrated schema gives 0. Today's existence check accepts all three.

The order of the checks matters too. Opening a database that is in write-ahead mode can create -wal and -shm files beside it, even through a read-only connection. If the broken file were opened before the companion checks, those checks could pass on files that the test itself had produced. Each query therefore comes after the file-name checks of its test, and the comment on the small helper `integerIn` states this rule. The helper opens its connection in `ReadOnly` mode and closes it on return, so it does not modify the database contents and leaves no connection open on the broken file.

Only the tests need to change. The documented behaviour of quarantine is that it moves files and deletes nothing, so the new expectations should hold with the program as it is. No existing assertion is loosened, and the expected log text stays as it is. What should be pinned down is the content in each of the four situations: a failed check with empty companions, a failed check in write-ahead mode, a name collision and a failed resume migration.

@@ -56,6 +56,14 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The integer a query finds in the database at `path`; a missing table throws and so fails the
+// test. Call it only after the file names have been checked: opening a file in write-ahead mode
+// can create -wal and -shm files beside it.
+qint64 integerIn(const QString& path, const char* sql) {
+    db::Connection c(path, db::Connection::Mode::ReadOnly);
+    return c.scalarInt64(sql);
+}
+
 class Recovery : public ::testing::Test {
 protected:
     QString path(const char* name = "state.sqlite") const { return folder.filePath(name); }
@@ -92,6 +100,9 @@
     EXPECT_THAT(filesIn(folder.path()), ::testing::IsSupersetOf({broken, broken + "-wal", broken + "-shm"}));
     // The source had no -journal, so none may turn up under the broken name.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(broken + "-journal")));
+    // The name alone does not show that the old data survived. The row is counted rather than
+    // looked up by its NULL, because SQLite may take the NOT NULL in the schema at its word.
+    EXPECT_EQ(integerIn(folder.filePath(broken), "SELECT COUNT(*) FROM t"), 1);
     EXPECT_TRUE(log.containsLine(QStringLiteral("DB state.sqlite unusable (integrityFailed(\"NULL value in t.x\")) "
                                                 "\u2014 quarantining as ")
                                  + broken));
@@ -130,6 +141,9 @@
     for (const char* suffix : {"", "-wal", "-shm"}) {
         EXPECT_FALSE(QFileInfo::exists(path("state.sqlite") + suffix)) << suffix;
     }
+    // The row must still be readable under the broken name, whether its pages were folded into the
+    // main file before the move or are still in the log that moved with it.
+    EXPECT_EQ(integerIn(folder.filePath(broken), "SELECT COUNT(*) FROM t"), 1);
     EXPECT_FALSE(log.contains("Failed to quarantine"));
 }
 
@@ -210,6 +224,10 @@
     Database::quarantine(path(), "integrityFailed(\"x\")", clock);
     EXPECT_TRUE(log.contains("Failed to quarantine state.sqlite: "));
     EXPECT_TRUE(QFileInfo::exists(path()));
+    // In place means untouched as well: a refused move must not empty or swap the source.
+    QFile source(path());
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    EXPECT_EQ(source.readAll(), "second");
     QFile first(folder.filePath("state.sqlite.broken." + kStamp));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     EXPECT_EQ(first.readAll(), "first");
@@ -248,7 +266,14 @@
     ASSERT_NE(databases.resume, nullptr);
     // The file is sound as far as SQLite is concerned, so it is the failed migration, not a failed
     // check, that gets it moved aside.
-    EXPECT_TRUE(QFileInfo::exists(resumePath + ".broken." + kStamp));
+    const QString broken = resumePath + ".broken." + kStamp;
+    ASSERT_TRUE(QFileInfo::exists(broken));
+    // The old table has no rows, so its definition is what tells the original file from a fresh
+    // one: a migrated or empty file has no table with exactly this text.
+    EXPECT_EQ(integerIn(broken,
+                        "SELECT COUNT(*) FROM sqlite_master "
+                        "WHERE sql = 'CREATE TABLE resumable_uploads (x)'"),
+              1);
     EXPECT_EQ(runAsync(databases.resume->listUploads()).size(), 0);
 }
 
